The eval report counts confusions and failed matches, but it never says which records are behind them or how close the scores were. Someone who reads that O is often answered as 0 cannot find the drawings to look at, nor tell whether records without a match fall just short of the threshold. Let `glyvanta-db eval` take `--scores`, in text and with `--json`, to add the spread of best scores, the lowest, mean and highest best score per character, and every unrecognised record with its closest record and score. Without `--scores` the report stays as it is.

`Evaluation` holds, for each record, its best score and the number of the record that won with it. `Report` keeps neither. Its `confusions` are totals per pair of characters, its `harmful` records are tallied from the winner's side, and both are capped at `listed`, which is 10. The evaluation therefore already knows which records failed and by how much, but the report drops that before anything is printed.

This matters because the two obvious next steps after reading the report need exactly those facts. Somebody who wants to redraw a bad template needs its record number. Somebody who wonders why records have no match needs to know whether they score 58 or 12, and whether the closest record at least holds the right character. Neither question needs new measurements, only output.

I make this an option instead of extending the default report. `print_evaluation` is also called by the templates panel, once for text and once for JSON, and its output there should not grow. So `print_evaluation` keeps its four parameters and its result, and a function inside the anonymous namespace, `print_report`, takes the additional choice. `run_eval` calls that one directly and passes `call.has("--scores")`.

The data goes into its own struct, `Scores`, filled by `scores_of` in a pass of its own. I could add the fields to `Report` and fill them in `report_of`, but then each ordinary report would build a list of misses that it never prints. A second linear pass over the records is cheap next to comparing every record with every other, and it leaves the existing tallies alone.

For the spread I count best scores in bands of ten per cent. Ten bands cover 0 to 100 only if one of them is wider, so the top band runs from 90 to 100 and the index is capped with `std::min`. A score of 100 divided by 10 gives index 10, which would otherwise be one past the end of the array. A score of 99 gives 9 and needs no cap.

Each band has two counts: the closest record holds the record's own character, or it holds another one. I prefer this to repeating recognised, wrong and no match, because the band already says on which side of the threshold it lies. `recognition_threshold` is 60, a multiple of the band width, and a `static_assert` keeps it that way. Below 60 the split then shows something new, namely how many unmatched records would have been right had the threshold been lower.

The range per character gives the lowest, mean and highest best score. A character whose records score low even when they are recognised is one whose templates barely resemble each other, and a count of recognised records hides that. The mean is truncated by integer division, as the score itself is. A `ScoreRange` only comes into being when a record is added to it, so `mean` cannot divide by zero.

The list of misses holds every record that is not recognised, in file order and without the cap of `listed`. A cut-off would bring back the very problem I want to solve, since the missing rows would again be records nobody can find. File order suits somebody who looks the records up by number afterwards, and whoever wants another order can sort the JSON.

Take four records: 1 is O and 2 is 0, each the other's closest at 72, while 3 and 4 are both A, each the other's closest at 57. Today the tally gives the confusions O to 0 and 0 to O with one record each, and two records without a match. The score 57 appears nowhere, and nothing says that the two unmatched records are closest to their own character.

With `--scores`, the band 50-59 shows two records, both with their own character closest, and the band 70-79 shows two records, both with another character closest. The range for A is 57, 57 and 57. The misses list has four rows: record 1 is answered 0 with record 2 closest at 72, record 2 is answered O with record 1 closest at 72, and records 3 and 4 have no match, with each other closest at 57.

A sole record has winner 0, so `scores_of` has to skip it before it computes `record.winner - 1`, which would wrap round to a huge index. The text form then prints no score section, because there are no ranges. The JSON form still writes the `scores` object, with ten bands of zeros and two empty lists, so a script that passes `--scores` can always read the same keys. An empty database behaves the same way.

The text section is printed after `print_text` returns, not from inside it. `print_text` probably ends early in some cases, such as when there are no confusions, and a database can have no confusions and still have many records without a match. In JSON the section has to sit inside the single object, so `print_json` receives a pointer to the scores and writes them between `remove_command` and the closing brace. A null pointer gives the same bytes as today, where the line ends with the brace and a line end.

The command's texts have to follow: the option joins `eval_options`, the usage line names it, and the help describes what it adds. I leave the `--json` help line untouched, and `--scores` fits the same column with a single space after it. If some document or test repeats the usage line word for word, it needs the new form too, which still has to be checked.

A test should pin down the four-record example in both forms, including null as the answer of the records without a match. It should place scores of 59, 60, 99 and 100 in the bands 50-59, 60-69, 90-100 and 90-100. A database with unmatched records but no confusions should still print its misses, and a sole record should give valid JSON with empty lists. Finally, `print_evaluation` should produce no score section in either form.

@@ -1,6 +1,7 @@
 // glyvanta-db eval: how well the templates recognise each other, in text or
 // as one JSON object.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,13 @@
 // The cap is applied after sorting and before removals are chosen, so the suggested remove command
 // never names more than this many records.
 constexpr std::size_t listed = 10;  // confusions and harmful records shown
+
+// --scores counts the best scores in bands of this many per cent; the top band takes in 100 too.
+constexpr int band_width = 10;
+constexpr std::size_t band_count = 100 / band_width;
+// With the threshold on the edge of a band, the records of one band are either all given an answer
+// or all without a match, so a band need not count the two apart.
+static_assert(recognition_threshold % band_width == 0);
 
 // One row of the character table, kept under the record's true character. Each of its records
 // falls under recognised, no_match or one entry of wrong_answers; only a database's sole record is
@@ -50,6 +58,41 @@
     std::vector<Confusion> confusions;     // most frequent first, at most `listed`
     std::vector<Harm> harmful;             // most wrong wins first, at most `listed`
     std::vector<std::uint32_t> to_remove;  // the harmful ones that win wrongly more often than rightly
+};
+
+// The records whose best score lies in one band, by the character of their closest record. Below
+// the threshold this tells what the answer would have been.
+struct ScoreBand {
+    std::uint64_t own = 0;    // closest to a record of their own character
+    std::uint64_t other = 0;  // closest to a record of another character
+};
+
+// The best scores of one character's records. It is made only when a record is added to it, so
+// `records` is never 0 when the mean is taken.
+struct ScoreRange {
+    std::uint64_t records = 0;
+    std::uint64_t sum = 0;
+    std::int16_t lowest = 100;
+    std::int16_t highest = 0;
+
+    std::uint64_t mean() const { return sum / records; }  // truncated, as the scores are
+};
+
+// A record that is not recognised as its own character, with the record closest to it.
+struct Miss {
+    std::uint32_t record;  // from 1
+    char character;
+    bool no_match;          // the score is below the threshold, so no answer is given
+    std::uint32_t closest;  // from 1
+    char closest_character;
+    std::int16_t score;
+};
+
+// What --scores adds to the report.
+struct Scores {
+    std::array<ScoreBand, band_count> bands;  // lowest scores first
+    std::map<unsigned char, ScoreRange> characters;
+    std::vector<Miss> misses;  // all of them, in file order
 };
 
 // A single pass over the records fills the per-character rows, the confusion counts and each
@@ -117,6 +160,39 @@
     return report;
 }
 
+// The scores behind the report. They have a pass of their own, so that a report without --scores
+// does not gather a list it never prints.
+Scores scores_of(const Evaluation& evaluation) {
+    Scores scores;
+    for (std::size_t k = 0; k < evaluation.records.size(); ++k) {
+        const RecordEvaluation& record = evaluation.records[k];
+        // A sole record was compared with nothing: it has no score and no closest record.
+        if (record.winner == 0) continue;
+        const char closest = evaluation.records[record.winner - 1].character;
+
+        // A score of 100 would fall one behind the last band; it belongs to that band.
+        const std::size_t band = static_cast<std::size_t>(record.score / band_width);
+        ScoreBand& counts = scores.bands[std::min(band, band_count - 1)];
+        ++(closest == record.character ? counts.own : counts.other);
+
+        ScoreRange& range = scores.characters[static_cast<unsigned char>(record.character)];
+        ++range.records;
+        range.sum += static_cast<std::uint64_t>(record.score);
+        range.lowest = std::min(range.lowest, record.score);
+        range.highest = std::max(range.highest, record.score);
+
+        if (!record.recognised())
+            scores.misses.push_back({static_cast<std::uint32_t>(k + 1), record.character,
+                                     record.answer == Answer::no_match, record.winner, closest, record.score});
+    }
+    return scores;
+}
+
+// The lowest and the highest score that a band takes in: 0 and 9 for the first, 90 and 100 for
+// the last.
+int lowest_score(std::size_t band) { return static_cast<int>(band) * band_width; }
+int highest_score(std::size_t band) { return band + 1 == band_count ? 100 : lowest_score(band + 1) - 1; }
+
 // The most frequent wrong answer of a character and how often; none when it has none.
 std::pair<int, std::uint64_t> most_frequent(const std::map<unsigned char, std::uint64_t>& answers) {
     // The answer is an int so that -1 can stand for "none" beside all 256 byte values. The
@@ -172,6 +248,43 @@
 
 // ---- text ------------------------------------------------------------------------
 
+// The part that --scores adds behind the rest of the text.
+void print_scores_text(const Scores& scores, std::ostream& out) {
+    // No character has a range only when no record had another to be compared with.
+    if (scores.characters.empty()) return;
+
+    out << "\nbest scores in per cent, by the character of the closest record (no match below " << recognition_threshold
+        << ")\n";
+    out << "score   records  own closest  other closest\n";
+    for (std::size_t band = 0; band < band_count; ++band) {
+        const ScoreBand& counts = scores.bands[band];
+        const std::string range = std::to_string(lowest_score(band)) + "-" + std::to_string(highest_score(band));
+        out << format("%-6s  %7llu  %11llu  %13llu\n", range.c_str(),
+                      static_cast<unsigned long long>(counts.own + counts.other),
+                      static_cast<unsigned long long>(counts.own), static_cast<unsigned long long>(counts.other));
+    }
+
+    out << "\nbest scores of each character's records\n";
+    out << "character  lowest  mean  highest\n";
+    for (const auto& [character, range] : scores.characters)
+        out << format("%-9s  %6d  %4llu  %7d\n", shown_character(static_cast<char>(character)).c_str(),
+                      static_cast<int>(range.lowest), static_cast<unsigned long long>(range.mean()),
+                      static_cast<int>(range.highest));
+
+    if (scores.misses.empty()) {
+        out << "\nno misses: each record compared is recognised as its own character\n";
+        return;
+    }
+    out << "\nrecords not recognised as their own character\n";
+    out << "record  character  answer     closest  its character  score\n";
+    for (const Miss& m : scores.misses) {
+        const std::string answer = m.no_match ? "no match" : shown_character(m.closest_character);
+        out << format("%6lu  %-9s  %-9s  %7lu  %-13s  %5d\n", static_cast<unsigned long>(m.record),
+                      shown_character(m.character).c_str(), answer.c_str(), static_cast<unsigned long>(m.closest),
+                      shown_character(m.closest_character).c_str(), static_cast<int>(m.score));
+    }
+}
+
 void print_text(const Evaluation& evaluation, const Report& report, const std::string& file, std::ostream& out) {
     out << "recognised as their own character: " << evaluation.recognised << " of " << report.records << " records ("
         << report.percent << " %)\n";
@@ -226,9 +339,44 @@
 
 std::string json_character(char c) { return json_string(std::string(1, c)); }
 
+// The part that --scores adds as the object's last key. It begins with the comma that parts it
+// from the key before.
+void print_scores_json(const Scores& scores, std::ostream& out) {
+    out << ",\n \"scores\": {\"bands\": [";
+    const char* comma = "";
+    for (std::size_t band = 0; band < band_count; ++band) {
+        const ScoreBand& counts = scores.bands[band];
+        out << comma << "\n  {\"from\": " << lowest_score(band) << ", \"to\": " << highest_score(band)
+            << ", \"own_closest\": " << counts.own << ", \"other_closest\": " << counts.other << "}";
+        comma = ",";
+    }
+    out << "],\n \"characters\": [";
+    comma = "";
+    for (const auto& [character, range] : scores.characters) {
+        out << comma << "\n  {\"character\": " << json_character(static_cast<char>(character))
+            << ", \"lowest\": " << range.lowest << ", \"mean\": " << range.mean()
+            << ", \"highest\": " << range.highest << "}";
+        comma = ",";
+    }
+    out << "],\n \"misses\": [";
+    comma = "";
+    for (const Miss& m : scores.misses) {
+        // The answer is null without a match; the closest record is named either way.
+        out << comma << "\n  {\"record\": " << m.record << ", \"character\": " << json_character(m.character)
+            << ", \"answer\": " << (m.no_match ? std::string("null") : json_character(m.closest_character))
+            << ", \"closest\": " << m.closest
+            << ", \"closest_character\": " << json_character(m.closest_character) << ", \"score\": " << m.score
+            << "}";
+        comma = ",";
+    }
+    out << "]}";
+}
+
 // Unlike the text form, this writes every key whatever the number of records: lists without
-// entries come out as [] and absent values as null, so a reader can rely on the same shape.
-void print_json(const Evaluation& evaluation, const Report& report, const std::string& file, std::ostream& out) {
+// entries come out as [] and absent values as null, so a reader can rely on the same shape. Only
+// the key "scores" depends on the call: it is written when `scores` is not null.
+void print_json(const Evaluation& evaluation, const Report& report, const Scores* scores, const std::string& file,
+                std::ostream& out) {
     out << "{\"file\": " << json_string(file) << ", \"records\": " << report.records
         << ", \"recognised\": " << evaluation.recognised << ", \"percent\": " << report.percent
         << ", \"no_match\": " << evaluation.no_match << ", \"nothing_to_compare\": " << (report.records == 1 ? 1 : 0)
@@ -272,34 +420,48 @@
     // The command is quoted for the shell first and escaped for JSON last, so decoding the JSON
     // string yields a line ready for the shell.
     out << "], \"remove_command\": "
-        << (report.to_remove.empty() ? std::string("null") : json_string(remove_line(report, file))) << "}\n";
+        << (report.to_remove.empty() ? std::string("null") : json_string(remove_line(report, file)));
+    if (scores != nullptr) print_scores_json(*scores, out);
+    out << "}\n";
+}
+
+// Both forms print from the same Report and the same Scores, so their figures, order and cut-offs
+// agree.
+void print_report(const Evaluation& evaluation, const std::string& file, bool json, bool with_scores,
+                  std::ostream& out) {
+    const Report report = report_of(evaluation);
+    const Scores scores = with_scores ? scores_of(evaluation) : Scores{};
+    if (json) {
+        print_json(evaluation, report, with_scores ? &scores : nullptr, file, out);
+        return;
+    }
+    print_text(evaluation, report, file, out);
+    // Not from within print_text, which returns early without confusions: records without a match
+    // are misses too.
+    if (with_scores) print_scores_text(scores, out);
 }
 
 // The evaluation is complete before anything is printed, so a file that cannot be read raises
 // Failure with `out` still untouched. Confusions do not change the exit status.
 int run_eval(const Invocation& call, std::ostream& out, std::ostream&) {
-    print_evaluation(evaluate_file(call.file), call.file, call.has("--json"), out);
+    print_report(evaluate_file(call.file), call.file, call.has("--json"), call.has("--scores"), out);
     return status_ok;
 }
 
-constexpr Option eval_options[] = {{"--json"}};
+constexpr Option eval_options[] = {{"--json"}, {"--scores"}};
 
 }  // namespace
 
-// Both forms print from the same Report, so their figures, order and cut-offs agree.
+// The report as eval gives it without --scores.
 void print_evaluation(const Evaluation& evaluation, const std::string& file, bool json, std::ostream& out) {
-    const Report report = report_of(evaluation);
-    if (json)
-        print_json(evaluation, report, file, out);
-    else
-        print_text(evaluation, report, file, out);
+    print_report(evaluation, file, json, false, out);
 }
 
 // A const object at namespace scope has internal linkage by default; `extern` lets other source
 // files refer to this one.
 extern const Command eval_command{
     .name = "eval",
-    .usage = "eval [--json] [FILE]",
+    .usage = "eval [--json] [--scores] [FILE]",
     .summary = "how well the records recognise each other",
     .help =
         "Recognises each record against all the other records, exactly as Recognize\n"
@@ -318,7 +480,12 @@
         "others most often (with their wrong and right wins), and a remove command\n"
         "for those among them that win wrongly more often than rightly.\n"
         "\n"
-        "  --json   print the same as one JSON object.\n",
+        "  --json   print the same as one JSON object.\n"
+        "  --scores add the scores behind the figures: how many records have their best\n"
+        "           score in each band of ten per cent, and whether the closest record\n"
+        "           is of their own character; the lowest, mean (truncated) and highest\n"
+        "           best score of each character's records; and every record that is not\n"
+        "           recognised, with its answer, its closest record and the score.\n",
     .options = eval_options,
     .run = run_eval,
 };
